The failure box has no limit on height. A message with many lines, or one very long paragraph, makes the box taller than the screen. Its OK button can then end up below the bottom edge, where the user can neither see nor click it. When a message needs more height than the screen reasonably leaves for it, the box should show the beginning, cut at a space or a line end, followed by `[...]` on a line of its own, so that the reader knows there was more. Messages that fit must appear as they do today.

`show_failure_box` drops the trailing line ends, converts the text to UTF-16, runs it through `fitted_to_screen` and hands the result to `MessageBoxW`. That helper is about width: it compares against a limit taken from `SM_CXSCREEN`, and its comment talks about runs that would push the box past the screen's edges. Nothing on this path looks at `SM_CYSCREEN`, so whatever number of rows the text produces goes into the box.

A message box has no scroll bar and grows with its text. With enough rows its lower part, where the OK button is, lands off the screen. The box is modal and created with `MB_TOPMOST`, so the user is left with a tall topmost window and no visible way to close it, short of knowing that Enter or Escape works. One caller passes the error output that a failed run could not print, and that text can probably be many lines long.

Counting line ends is not enough to decide whether a text fits. The box wraps long lines at spaces by itself, so a single paragraph without any line end can be as tall as a long list. I need the wrapped height in the box's own font. `MessageFontDc` already holds a DC with that font selected, so a `height` member belongs next to `fitting`. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` draws nothing and returns the height of the text wrapped at a given width. `DT_NOPREFIX` keeps an ampersand in a path from being read as a mnemonic.

I do not know the exact width at which the system wraps the text, so the measurement has to assume one. I take half the screen width, which should be on the narrow side and therefore overestimates the rows rather than underestimating them. For the height I allow three quarters of the screen minus 100 pixels, with a floor of 200, the same shape as the existing width limit. The remainder is for the caption, the button, the margins and the taskbar. The price is that a text close to the limit may be shortened although it would just have fitted, and I prefer that to an unreachable button.

Another way would be a custom dialog with a scrollable text field. That means a window class or dialog template, layout and keyboard handling, all for a last-resort message, so it is out of proportion here. Splitting the text over several boxes would make the user click through them. Keeping the beginning rather than the end suits these messages: the daemon verbs pass `"zembrio: "` followed by the message, so the cause most likely stands first.

To find the cut, `cut_to_screen` searches by halves over the number of characters kept. Each candidate is measured with the mark already appended, so the row that the mark occupies is counted. A longer prefix is never shorter in height, which makes the search valid and keeps the number of measurements small even for a large text. Afterwards the cut moves back to the last space or line end at or before the longest fitting prefix, so no word is split, and neither is a surrogate pair.

Take a 1920 by 1080 screen, a font whose rows are 15 pixels high, and a message of 200 short lines. Today all 200 lines go to `MessageBoxW`, which is 3000 pixels of text alone. With the new limit the room is 1080 * 3 / 4 - 100, which is 710 pixels, or 47 rows. The box then shows the first 46 lines and `[...]` as the 47th, 705 pixels in total. A three-line message measures 45 pixels on the same screen, so `cut_to_screen` returns it unchanged.

Failures of measurement must not cost the user the message. If the font could not be selected, `height` returns 0, which always counts as fitting, so the text stays whole just as `fitting` returns the full size in that case. If a text is too tall but holds no space or line end to cut at, it is also returned whole. That should hardly arise, because overlong runs have been broken before the height is checked.

Both steps need the same font, so `fitted_to_screen` now takes the `MessageFontDc` instead of creating one. A small `box_text` creates it, runs the width step and then the height step. The order matters, since the line ends put into wide runs add rows. Having this in its own function also releases the screen DC before the modal box opens, rather than holding it until the user answers.

The signature of `show_failure_box` stays the same, so its callers need no change. A test has to open the real box and read its text: a short message should arrive unchanged, 500 numbered lines should arrive as a prefix ending in `[...]`, and a long paragraph of words without a line end should be cut after a whole word. The assertions should avoid exact row counts, because those depend on the font and the screen of the machine.

@@ -108,6 +108,15 @@
         return static_cast<std::size_t>(fit);
     }
 
+    // How many pixels high the text is when its lines wrap at spaces to `width` pixels; 0
+    // when nothing can be measured.
+    int height(std::wstring_view text, int width) const {
+        if (old_ == nullptr) return 0;
+        RECT area{0, 0, width, 0};
+        return DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &area,
+                         DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+
   private:
     HDC dc_ = GetDC(nullptr);
     HFONT font_ = nullptr;
@@ -118,8 +127,7 @@
 // screen in the box's font. A message box breaks lines at spaces only and widens itself for
 // a longer run (a deep path, a quoted line), past the screen's edges; the rest of the
 // breaking it does itself. The width leaves room for the box's icon and borders.
-std::wstring fitted_to_screen(std::wstring_view text) {
-    const MessageFontDc measure;
+std::wstring fitted_to_screen(const MessageFontDc& measure, std::wstring_view text) {
     const int width = std::max(GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - 100, 200);
     std::wstring out;
     while (!text.empty()) {
@@ -141,6 +149,38 @@
     return out;
 }
 
+// The text, or its beginning and a mark when all of it would make the box too tall for the
+// screen: a message box does not scroll, and its button would end up below the lower edge.
+// The box chooses the width it wraps at itself; half the screen is a narrow guess, so that
+// the rows are rather over- than undercounted. The height leaves room for the box's caption,
+// button and margins and for the taskbar.
+std::wstring cut_to_screen(const MessageFontDc& measure, std::wstring text) {
+    constexpr std::wstring_view mark = L"\n[...]";
+    const int width = std::max(GetSystemMetrics(SM_CXSCREEN) / 2, 200);
+    const int room = std::max(GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - 100, 200);
+    if (measure.height(text, width) <= room) return text;
+
+    const auto cut_at = [&](std::size_t count) { return text.substr(0, count).append(mark); };
+    std::size_t fits = 0;
+    std::size_t too_tall = text.size();
+    while (too_tall - fits > 1) {
+        const std::size_t middle = fits + (too_tall - fits) / 2;
+        if (measure.height(cut_at(middle), width) <= room)
+            fits = middle;
+        else
+            too_tall = middle;
+    }
+    const std::size_t end = text.find_last_of(L" \n", fits);  // words stay whole
+    if (end == std::wstring::npos) return text;
+    return cut_at(end);
+}
+
+// The text as the failure box shows it. The screen DC is released before the box opens.
+std::wstring box_text(std::string_view text) {
+    const MessageFontDc measure;
+    return cut_to_screen(measure, fitted_to_screen(measure, wtf8_to_wide(text)));
+}
+
 }  // namespace
 
 bool has_standard_error() {
@@ -151,7 +191,7 @@
 
 void show_failure_box(std::string_view text) {
     while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
-    MessageBoxW(nullptr, fitted_to_screen(wtf8_to_wide(text)).c_str(), L"ZEmbrio",
+    MessageBoxW(nullptr, box_text(text).c_str(), L"ZEmbrio",
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
